The album picture tests make each request with a single album, although a request takes a list of albums. Nothing in them would notice pictures landing on the wrong album, or one album without a picture ending the search for the others. The embedded pictures they write are also always JPEG, although a song's embedded picture may be PNG too.

Please cover one request for several albums, with and without pictures, including that an album left out of the request stays without one. Also let an artwork case choose the format of the embedded picture, and cover PNG.

The parameterised artwork test fetches the library, asserts that there is exactly one album, and passes that one-element list to thumbnailsAudioAlbumsWithCallback. The call takes a ZVFileList, and its contract is to fill each album in that list and then answer once. With a list of one, most of that contract goes unexercised. The test settles where an album's picture is found, but not whether the right album receives it.

Suppose the implementation filled only the first album of the list and then answered. With the single album of the present test, that would pass every row. The same is true of an implementation that stopped at the first album without a picture, because the rows that expect no picture have no second album behind them that could be missed.

The second gap is the encoding of the embedded picture. Both songs call picture with the literal "JPEG", so no row can ask for anything else. The tag writer accepts an encoded picture in either JPEG or PNG, and the blue cover is already written with the helper's default format rather than with an explicit "JPEG". The embedded path is therefore the one where PNG never occurs.

For the format I give ArtworkCase one more field, embeddedFormat, placed last with "JPEG" as its default. The existing rows then keep their four values and their meaning, and only a row that wants PNG has to say so. A separate test for PNG would repeat the whole setup of two songs, a cover and a decoy for the sake of one argument, which is the kind of variation the table is there for.

The picture is then built once, into a local called embedded, and each song takes it or an empty QByteArray depending on embeddedIn. For the new row, embeddedIn is 1, the cover name is empty and the format is "PNG", so song 1 carries a red 600 by 300 PNG and song 2 carries nothing. Under the present lines such a row cannot be expressed, because song 1 would get JPEG bytes whatever the row said. For a row that leaves the field out, the bytes are made with the same arguments as today.

The checks at the end of that test suit the PNG row unchanged. It still has to come out with neither side above 256, with red in the centre, and with thumbnailData that decodes as JPEG. The last of these matters most for PNG, since an implementation that kept the embedded bytes as they were would fail there. I expect the row to pass, because ZVAudioAlbum documents thumbnailData as JPEG.

Several albums do not fit the table, because a row has one expected colour and the test asserts one album. Turning every row into a list of albums would make the simple cases harder to read. I write a separate test instead, with four albums named Bare, Covered, Embedded and Unasked. Each has one song in a folder of its own, so the cover beside the Covered song cannot serve another album.

The request names Bare, Covered and Embedded, in that order. Bare comes first on purpose: if a missing picture ended the work early, the two albums behind it would stay empty and the test would fail. Covered must come out blue from its cover.jpg, and Embedded red from its song. If the two pictures were swapped, the red channel of Covered would be about 255 where 0 is expected, far outside the margin of 30.

Unasked has a green picture embedded in its song but is not in the request. Its thumbnailImage and thumbnailData must stay empty afterwards. Without the embedded picture this check would be worthless, since the album would be empty whether or not the request touched it. I do not check its thumbnail error, because I would have to assume what value an album has before any request.

For Bare I check the same three things as the existing rows without a picture: no image, no bytes, and thumbnail error 1. The request as a whole must still report no error. This matters more with several albums than with one, because a missing picture on one album should not look like a failure of the request that filled the others.

Both tests now need to send the request, wait for it and note the thread, so I move that into a helper, fetchPictures, which returns a small PictureAnswer. The existing test uses ASSERT_TRUE on the wait, which a function returning a value cannot do, so the helper records a timeout with EXPECT_TRUE. To keep the early stop, both callers assert onMain before they look at any album. That flag starts false, so an answer that never arrives still ends the test there.

The colour comparison is also needed twice in the new test and once in the old one, so it becomes expectColour, with the margin of 30 and its explanation kept together. It asserts first that the image is not null and prints the expected colour if it is, because with two albums a bare failure would not say which one lacked its picture. The size limit and the JPEG check stay in the parameterised test, where the 600 by 300 picture gives the limit something to do.

I considered also checking that the callback runs exactly once for the three albums. To prove that a second answer does not come, the test would need a reliable marker behind it on the same path, and waiting for a while would only be a guess. What the new test does pin down is that all three albums are complete when the first answer arrives. An implementation that answered after each album would probably fail this, since the later ones would often still be empty.

The comment above the table says that the rows after the first three settle which file names count as covers. I place the PNG row fourth, next to the other rows about embedded pictures, so that sentence would no longer be true and has to mention the fourth row. No existing row changes its expected result, and the program's own code needs no change.

@@ -84,6 +84,40 @@
         if (entry->name() == name)
             return std::dynamic_pointer_cast<ZVAudioAlbum>(entry);
     return nullptr;
+}
+
+// What a picture request answers with; the pictures themselves are put into the album objects
+// handed in. As in Library, the flag starts false.
+struct PictureAnswer
+{
+    Error error;
+    bool onMain = false;
+};
+
+// Makes one request for all the albums given and waits for its answer. On a timeout the failure is
+// recorded and onMain stays false, so callers assert onMain before they look at the albums.
+PictureAnswer fetchPictures(ZVDeviceClient &client, const ZVFileList &albums)
+{
+    PictureAnswer answer;
+    bool arrived = false;
+    client.thumbnailsAudioAlbumsWithCallback(albums, [&](const Error &error) {
+        answer.error = error;
+        answer.onMain = QThread::currentThread() == qApp->thread();
+        arrived = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return arrived; }));
+    return answer;
+}
+
+// JPEG is lossy, so the channels may drift a little. A margin of 30 still keeps the colours apart,
+// since any two of red, green and blue differ by 255 in two channels.
+void expectColour(const QImage &image, const QColor &expected)
+{
+    ASSERT_FALSE(image.isNull()) << "expected a picture of colour " << expected.name().toStdString();
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(centre.red(), expected.red(), 30);
+    EXPECT_NEAR(centre.green(), expected.green(), 30);
+    EXPECT_NEAR(centre.blue(), expected.blue(), 30);
 }
 
 } // namespace
@@ -168,6 +202,43 @@
     EXPECT_EQ(phone.client().audioDir()->path(), phone.client().musicDir()->path());
 }
 
+TEST(AudioLibraryTest, OneRequestGivesEachOfSeveralAlbumsItsOwnPicture)
+{
+    TestPhone phone;
+    // Every album lies in a folder of its own, so that the cover of one cannot serve another.
+    const auto addAlbum = [&](const QString &name, const QByteArray &artwork) {
+        return ZVDemoSongs::writeSong(phone.local(QStringLiteral("Music/%1/1.wav").arg(name)), 100,
+                                      tags(QStringLiteral("1"), QStringLiteral("Ann"), name, 2001, artwork));
+    };
+    ASSERT_TRUE(addAlbum(QStringLiteral("Bare"), QByteArray()));
+    ASSERT_TRUE(addAlbum(QStringLiteral("Covered"), QByteArray()));
+    phone.write(QStringLiteral("Music/Covered/cover.jpg"), picture(Qt::blue, "JPEG"));
+    ASSERT_TRUE(addAlbum(QStringLiteral("Embedded"), picture(Qt::red, "JPEG")));
+    ASSERT_TRUE(addAlbum(QStringLiteral("Unasked"), picture(Qt::green, "JPEG")));
+
+    const ZVFileList albums = fetchLibrary(phone.client()).map.value(QStringLiteral("albums"));
+    ASSERT_EQ(albums.size(), 4);
+    const ZVAudioAlbumPtr bare = albumNamed(albums, QStringLiteral("Bare"));
+    const ZVAudioAlbumPtr covered = albumNamed(albums, QStringLiteral("Covered"));
+    const ZVAudioAlbumPtr embedded = albumNamed(albums, QStringLiteral("Embedded"));
+    const ZVAudioAlbumPtr unasked = albumNamed(albums, QStringLiteral("Unasked"));
+    ASSERT_TRUE(bare && covered && embedded && unasked);
+
+    // The album without a picture comes first, so a search that ended there would leave the other
+    // two empty.
+    const PictureAnswer answer = fetchPictures(phone.client(), ZVFileList{bare, covered, embedded});
+    ASSERT_TRUE(answer.onMain);
+    EXPECT_FALSE(answer.error);
+    EXPECT_TRUE(bare->thumbnailImage().isNull());
+    EXPECT_TRUE(bare->thumbnailData().isEmpty());
+    EXPECT_EQ(bare->getThumbnailError(), 1);
+    expectColour(covered->thumbnailImage(), Qt::blue);
+    expectColour(embedded->thumbnailImage(), Qt::red);
+    // Its song has a picture, so only being left out of the request keeps this album empty.
+    EXPECT_TRUE(unasked->thumbnailImage().isNull());
+    EXPECT_TRUE(unasked->thumbnailData().isEmpty());
+}
+
 namespace {
 
 struct ArtworkCase
@@ -179,6 +250,8 @@
     // all.
     const char *coverFileName; // beside the first song; empty: none
     QColor expected;           // invalid: no picture
+    // How the embedded picture is encoded; of no effect when no song carries one.
+    const char *embeddedFormat = "JPEG";
 };
 
 class AudioAlbumArtworkTest : public ::testing::TestWithParam<ArtworkCase>
@@ -193,14 +266,15 @@
     TestPhone phone;
     // The embedded picture is 600 by 300 so that the size limit checked further down has something
     // to shrink; the 40 by 40 covers would pass it untouched.
+    const QByteArray embedded = picture(Qt::red, c.embeddedFormat, QSize(600, 300));
     ASSERT_TRUE(
         ZVDemoSongs::writeSong(phone.local(QStringLiteral("Music/Album/1.wav")), 100,
                                tags(QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("Al"), 2001,
-                                    c.embeddedIn == 1 ? picture(Qt::red, "JPEG", QSize(600, 300)) : QByteArray())));
+                                    c.embeddedIn == 1 ? embedded : QByteArray())));
     ASSERT_TRUE(
         ZVDemoSongs::writeSong(phone.local(QStringLiteral("Music/Album/2.wav")), 100,
                                tags(QStringLiteral("2"), QStringLiteral("Ann"), QStringLiteral("Al"), 2001,
-                                    c.embeddedIn == 2 ? picture(Qt::red, "JPEG", QSize(600, 300)) : QByteArray())));
+                                    c.embeddedIn == 2 ? embedded : QByteArray())));
     // The cover holds PNG bytes whatever its name says, so a file called cover.jpg has to be read
     // by its content and not by its extension.
     if (*c.coverFileName)
@@ -213,18 +287,11 @@
     const ZVFileList albums = fetchLibrary(phone.client()).map.value(QStringLiteral("albums"));
     ASSERT_EQ(albums.size(), 1);
     const auto album = std::dynamic_pointer_cast<ZVAudioAlbum>(albums.first());
-    bool arrived = false, onMain = false;
-    Error failure;
-    // The callback brings only an error; the pictures themselves are put into the album objects
-    // passed in, which is why the album fetched above is examined after the answer.
-    phone.client().thumbnailsAudioAlbumsWithCallback(albums, [&](const Error &error) {
-        failure = error;
-        onMain = QThread::currentThread() == qApp->thread();
-        arrived = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return arrived; }));
-    EXPECT_TRUE(onMain);
-    EXPECT_FALSE(failure);
+    // The picture is put into the album object passed in, which is why the album fetched above is
+    // examined after the answer.
+    const PictureAnswer answer = fetchPictures(phone.client(), albums);
+    ASSERT_TRUE(answer.onMain);
+    EXPECT_FALSE(answer.error);
     // Finding no picture does not fail the request, as the error was just checked to be unset. The
     // album itself records the lack, as thumbnail error 1 with neither image nor bytes.
     if (!c.expected.isValid()) {
@@ -238,25 +305,21 @@
     // Bounds the longer side, so a 600 by 300 picture that keeps its shape comes out at no more
     // than 256 by 128.
     EXPECT_LE(std::max(image.width(), image.height()), 256);
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    // JPEG is lossy, so the channels may drift a little. A margin of 30 still keeps the colours
-    // apart, since red and blue differ by 255 in two channels.
-    EXPECT_NEAR(centre.red(), c.expected.red(), 30);
-    EXPECT_NEAR(centre.green(), c.expected.green(), 30);
-    EXPECT_NEAR(centre.blue(), c.expected.blue(), 30);
+    expectColour(image, c.expected);
     // The bytes kept are the picture as JPEG.
     EXPECT_FALSE(QImage::fromData(album->thumbnailData(), "JPEG").isNull());
 }
 
 // The first three rows fix the order of the search: the first song's own picture, then a cover in
 // its folder, then a later song's picture. With a picture in song 2 the result is blue while
-// cover.jpg is there and red once it is not. The remaining rows settle which file names count as
-// covers.
+// cover.jpg is there and red once it is not. The fourth row embeds a PNG picture, where the rows
+// before it embed JPEG. The remaining rows settle which file names count as covers.
 INSTANTIATE_TEST_SUITE_P(Places, AudioAlbumArtworkTest,
                          ::testing::Values(ArtworkCase{"EmbeddedWinsOverCover", 1, "cover.jpg", QColor(Qt::red)},
                                            ArtworkCase{"CoverOfTheFirstSongWinsOverALaterSongsPicture", 2, "cover.jpg",
                                                        QColor(Qt::blue)},
                                            ArtworkCase{"ALaterSongsPictureWhenTheFirstHasNone", 2, "", QColor(Qt::red)},
+                                           ArtworkCase{"EmbeddedPngPicture", 1, "", QColor(Qt::red), "PNG"},
                                            ArtworkCase{"CoverBesideTheSong", 0, "cover.jpg", QColor(Qt::blue)},
                                            ArtworkCase{"FolderPictureBesideTheSong", 0, "Folder.png", QColor(Qt::blue)},
                                            ArtworkCase{"NoPictureAnywhere", 0, "", QColor()},
